Several of the palette matching tests can pass without proving what they claim. Some check ColourMatch entries whose starting value can equal the expected candidate, so an entry that matchPalette never writes can go unnoticed. The repeat-matching test passes even if nothing is written at all. The random tables never give a picture colour a level of 63, although their comment promises colours anywhere. The cutoff test calls a colour 63 from both candidates when it is 64 from one. The tests should detect unwritten entries, draw levels up to 63, confirm that ties and unmatched colours occur, and check the cutoff against both candidates.

These tests share one weakness: they describe a stronger check than the one they carry out. matchPalette itself does not need to change, because nothing in its documented behaviour contradicts the expectations. What needs repair is the starting state of ColourMatch, the random input and one set of distances in the cutoff test.

The starting state comes first. The fixture calls createTables before each test, and that zeroes ColourMatch. Zero is also a valid candidate index, since the table is filled from entry 0. In the listed-colours test, a case whose expected candidate is 0 therefore passes whether matchPalette writes the entry or skips it. The comparison cannot tell a correct answer from an untouched slot.

The repeat-matching test shows the same problem more sharply. It matches once, copies ColourMatch into first, matches again and compares the two. If matchPalette did nothing, first would hold 256 zeros, the second call would leave 256 zeros, and the test would pass. The test shows that two results are equal, but it never shows that either of them is a result.

The remedy is a starting value that no candidate can have. The random test already fills ColourMatch with -1 for this purpose, so I give that value the name unwritten and use it in the other tests that need it. I prefer this to a large positive number, because -1 can never be a table index and the random test already expects it for a colour without a close enough candidate.

That value has a consequence in the listed-colours test. Its second check uses ColourMatch[k] to index CandidateTable, and the first check is an EXPECT_EQ, which lets the loop go on after a failure. With -1 in a skipped entry, the second check would read outside the array. I therefore make the first comparison an ASSERT_EQ, so the test stops with the colour in its message before the bad index is used. The cost is that later cases go unreported after a first failure, which is acceptable because the failure itself still shows.

The test over every colour processes the colours in batches of 256 and reuses the same 256 entries each time. An entry skipped in one batch would still hold its answer from the previous batch, and neighbouring colours often share a candidate. Filling the array at the start of each batch removes that possibility. The fill is 256 small writes per batch, which is negligible next to the matching.

The random test has a plain arithmetic error. Its level function adds random() % (2 * spread + 1) to around and subtracts spread. Picture colours use level(31, 31), so the draw is 0 to 62 and the result is also 0 to 62. The clamp to 63 never comes into play, and no picture colour in any of the 300 tables has a channel at 63. A matcher that went wrong at the top level only with these unusual tables would not be caught here.

The candidates that should be spread over the space are also skewed. They are drawn within 31 of a random centre and then clamped. For a centre channel of 10, the 63 possible draws give -21 to 41 before the clamp, so 22 of them become 0 and none exceeds 41. Drawing each level with random() % 64 gives 0 to 63 with practically equal weight, and a draw of 63 now stays 63. Only the clustered tables still need a centre, and they keep their distance of at most 2 per channel with the clamp, because candidates crowded against an edge are useful there.

I considered keeping the single level function and only widening its spread to 32. That would reach 63, but the clamp would then fold two of the 65 draws onto 0, and the spread tables would still be tied to a centre. Separate functions for any colour and for a colour near a centre state the two intentions directly, and the call sites become shorter.

Because a comment already promised more than the test delivered, I also want the test to check its own input. It counts colours with a channel at 63, colours whose smallest distance is shared by two or more candidates, and colours with no candidate closer than 63, and requires each count to be above zero. With 76,800 colours in all, roughly one in twenty has a channel at 63. Ties follow from the copied candidates, and unmatched colours follow from clusters far from a random colour. I do not pin exact totals, since they would depend on the order of the draws and say nothing about matchPalette. The standard fixes the output of mt19937 for a given seed, so the counts do not vary between runs.

The scan that works out the expected answer moves into plainScan, so the repeat-matching test can use it too. It keeps the existing rule: start at 63, accept only a strictly smaller distance, and so keep the lowest index on a tie. It also counts the candidates at the best distance. That count needs care, because a candidate at exactly 63 equals the starting limit without being a match. The count therefore grows only once some candidate has been accepted, and an unmatched colour is never reported as a tie.

With plainScan available, the repeat-matching test first checks its 256 entries against the scan, then matches again over the same values as it does today. After that it fills ColourMatch with unwritten and matches once more. The first repetition shows that existing answers do not disturb the matching. The last one shows that a repeated matching really writes its entries instead of leaving them because they look right.

The cutoff test has a false comment. Candidate 200 is (63, 0, 0) and candidate 300 is (0, 62, 0). The colour (0, 0, 1) is 63 from candidate 300 but 64 from candidate 200, so it is not 63 from both. No colour can be 63 from both, because the sums of the two candidates' levels differ in parity. Candidate 200 is therefore never tested as the nearest one at the limit: black is exactly 63 from it, but candidate 300 wins there at 62.

I add the two colours that mirror the existing pair. (1, 0, 1) is 63 from candidate 200 and 64 from candidate 300, so its entry must stay 7. A matcher that accepted a distance of 63 would record 200 there. (1, 0, 0) is 62 from candidate 200 and 63 from candidate 300, so its entry must become 200. The filler candidates at (63, 63, 63) are more than 180 away from all four colours and cannot interfere. Each of the four colours now carries its distances in a comment, so the expected values can be checked by reading.

@@ -8,6 +8,33 @@
 namespace {
 
 using MatchPalette = ColourModel;
+
+// Put into ColourMatch before a matching: no candidate has this index, so an entry that still
+// holds it was not written.
+constexpr int16_t unwritten = -1;
+
+// What a plain scan of the candidates finds for one colour: the lowest index at the smallest
+// distance below 63, and how many candidates share that distance. With no candidate that
+// close, index stays unwritten and count stays 0.
+struct ScanResult {
+    int16_t index = unwritten;
+    int16_t count = 0;
+};
+
+ScanResult plainScan(const Colour& colour) {
+    ScanResult nearest;
+    int16_t best = 63;
+    for (int16_t c = 0; c < candidateCount; ++c) {
+        int16_t d = distance(CandidateTable[size_t(c)].rgb, colour);
+        if (d < best) {
+            best = d;
+            nearest = {c, 1};
+        } else if (d == best && nearest.count > 0) {
+            ++nearest.count;
+        }
+    }
+    return nearest;
+}
 
 TEST_F(MatchPalette, ListedColoursGetTheirCandidates) {
     struct Case {
@@ -24,10 +51,11 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         GifPalette[k] = cases[k].colour;
     }
+    ColourMatch.fill(unwritten);
     matchPalette();
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(ColourMatch[k], c.candidate)
+        ASSERT_EQ(ColourMatch[k], c.candidate)
             << "colour (" << c.colour[0] << ", " << c.colour[1] << ", " << c.colour[2] << ")";
         EXPECT_EQ(distance(CandidateTable[ColourMatch[k]].rgb, c.colour), c.distance);
     }
@@ -88,6 +116,7 @@
     int16_t farthest = 0;
     int32_t tied = 0;
     for (int32_t batch = 0; batch < colourCount / 256; ++batch) {
+        ColourMatch.fill(unwritten); // no answers left from the batch before
         for (int16_t k = 0; k <= 255; ++k) {
             GifPalette[k] = numberedColour(batch * 256 + k);
         }
@@ -125,47 +154,67 @@
     for (int16_t k = 0; k <= 255; ++k) {
         GifPalette[k] = {int16_t(k % 64), int16_t((k * 7) % 64), int16_t((k * 13 + 5) % 64)};
     }
-    matchPalette();
+    ColourMatch.fill(unwritten);
+    matchPalette();
+    for (int16_t k = 0; k <= 255; ++k) {
+        ASSERT_EQ(ColourMatch[k], plainScan(GifPalette[k]).index) << "entry " << k;
+    }
     auto first = ColourMatch;
     matchPalette();
     EXPECT_EQ(ColourMatch, first);
+
+    // The comparison above also holds if the second matching writes nothing; this one does not.
+    ColourMatch.fill(unwritten);
+    matchPalette();
+    EXPECT_EQ(ColourMatch, first);
 }
 
 // Tables unlike the full one, looked up in any order: random sizes, clusters of close and
-// equal candidates (ties), colours anywhere. Each entry must be the plain scan's answer: the
-// lowest index at the smallest distance below 63, or the entry as it was.
+// equal candidates (ties), colours anywhere, level 63 included. Each entry must be the plain
+// scan's answer: the lowest index at the smallest distance below 63, or the entry as it was.
+// The counts at the end make sure that the random input held the cases that matter.
 TEST_F(MatchPalette, RandomTablesGetThePlainScansAnswer) {
     std::mt19937 random(13);
-    auto level = [&](int spread, int around) {
-        return int16_t(std::clamp(around + int(random() % (2 * spread + 1)) - spread, 0, 63));
-    };
+    auto anyLevel = [&] { return int16_t(random() % 64); };
+    auto anyColour = [&] { return Colour{anyLevel(), anyLevel(), anyLevel()}; };
+    auto levelNear = [&](int around) {
+        return int16_t(std::clamp(around + int(random() % 5) - 2, 0, 63));
+    };
+    auto colourNear = [&](const Colour& centre) {
+        return Colour{levelNear(centre[0]), levelNear(centre[1]), levelNear(centre[2])};
+    };
+    int32_t withLevel63 = 0;
+    int32_t tied = 0;
+    int32_t unmatched = 0;
     for (int table = 0; table < 300; ++table) {
         candidateCount = int16_t(1 + random() % 376);
-        int spread = table % 3 == 0 ? 2 : 31; // clustered or spread over the space
-        Colour centre = {level(31, 31), level(31, 31), level(31, 31)};
+        bool clustered = table % 3 == 0; // otherwise spread over the space
+        Colour centre = anyColour();
         for (int16_t c = 0; c < candidateCount; ++c) {
             Colour& rgb = CandidateTable[size_t(c)].rgb;
-            rgb = {level(spread, centre[0]), level(spread, centre[1]), level(spread, centre[2])};
+            rgb = clustered ? colourNear(centre) : anyColour();
             if (c > 0 && random() % 4 == 0)
                 rgb = CandidateTable[random() % size_t(c)].rgb; // an equal one, later
         }
         paletteLastIndex = 255;
-        for (Colour& colour : GifPalette)
-            colour = {level(31, 31), level(31, 31), level(31, 31)};
-        ColourMatch.fill(-1);
+        for (Colour& colour : GifPalette) {
+            colour = anyColour();
+            withLevel63 += std::count(colour.begin(), colour.end(), 63) > 0;
+        }
+        ColourMatch.fill(unwritten);
         matchPalette();
         for (int16_t k = 0; k <= 255; ++k) {
-            int16_t expected = -1, best = 63;
-            for (int16_t c = 0; c < candidateCount; ++c) {
-                int16_t d = distance(CandidateTable[size_t(c)].rgb, GifPalette[size_t(k)]);
-                if (d < best)
-                    expected = c, best = d;
-            }
-            ASSERT_EQ(ColourMatch[size_t(k)], expected)
+            ScanResult expected = plainScan(GifPalette[size_t(k)]);
+            ASSERT_EQ(ColourMatch[size_t(k)], expected.index)
                 << "table " << table << ", colour (" << GifPalette[size_t(k)][0] << ", "
                 << GifPalette[size_t(k)][1] << ", " << GifPalette[size_t(k)][2] << ")";
-        }
-    }
+            tied += expected.count >= 2;
+            unmatched += expected.index == unwritten;
+        }
+    }
+    EXPECT_GT(withLevel63, 0);
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 // A candidate is taken only when it comes closer than 63; otherwise the entry keeps its value.
@@ -176,12 +225,16 @@
     CandidateTable[200].rgb = {63, 0, 0}; // distance 63 from black
     CandidateTable[300].rgb = {0, 62, 0}; // distance 62 from black
     ColourMatch.fill(7);
-    paletteLastIndex = 1;
-    GifPalette[0] = {0, 0, 0};
-    GifPalette[1] = {0, 0, 1}; // 63 from both
+    paletteLastIndex = 3;
+    GifPalette[0] = {0, 0, 0}; // 63 from candidate 200, 62 from candidate 300
+    GifPalette[1] = {0, 0, 1}; // 64 and 63
+    GifPalette[2] = {1, 0, 1}; // 63 and 64
+    GifPalette[3] = {1, 0, 0}; // 62 and 63
     matchPalette();
     EXPECT_EQ(ColourMatch[0], 300);
     EXPECT_EQ(ColourMatch[1], 7);
+    EXPECT_EQ(ColourMatch[2], 7);
+    EXPECT_EQ(ColourMatch[3], 200);
 }
 
 } // namespace
